The two output labels on the widget floor ignore most of their layout row. They come up with no caption and in the window's default font and colours. Text written to them later is drawn on one line, centred vertically, and interpreted as markup if it looks like it. No control carries its design name either, so the two labels cannot be told apart.

Each label should show its designed caption, font and colours, and display any text literally, wrapped from the top left corner. Each control should be findable by its design name. Geometry, accessible names and descriptions must stay as they are.

The widget floor exists to have real Qt widgets where the keyboard, the focus and screen readers need them, and the two output labels are among those. In `createControl`, though, a label row becomes nothing more than `new QLabel(this)`. After that it gets only a geometry and, when the tables supply them, an accessible name and description. The caption, font, foreground colour and background colour that `LayoutEntry` holds for it are never read.

What the label inherits hides part of this. The constructor calls `setPalette(m_palette)` and `setFont(floorFont(nullptr))`, and both are passed on to the children. The label therefore looks reasonable as long as its design matches the window's defaults. As soon as its row names a font or a foreground colour, the widget is wrong. `colours.h` describes `kSystemBackground` as the text colour of the title and the two output labels, so a designed foreground colour is the normal case here.

The second half of the problem is what `QLabel` does with text by default. Its text format is `Qt::AutoText`, it does not wrap, and it centres vertically. The contract of `Controls::setCaption` is that a label shows exactly the given text from then on, and a bare `QLabel` does not guarantee that. A label that commands write to should behave like the designed control from the moment it is made, whoever writes to it.

The third gap is identification. `LayoutEntry::name` is documented as the design name and also the toolkit's object name, yet no widget made here gets an object name. Code that wants to write to `Label2` can find two `QLabel` children but cannot tell which is which except by position. Setting the object name next to the geometry, for whatever control was just made, closes this for the labels and for the other controls alike.

The code suggests another route, namely wrapping the label in `FloorControl`, as the list and picture boxes are. I reject it because `FloorControl` paints a `FloorPainting` that is filled once from the layout row. A later `setText` would change the widget's text but not what it paints. The labels are exactly the controls whose text is meant to change, so `QLabel` has to do its own drawing and needs to be configured for it.

So I give labels a small creation function of their own in the unnamed namespace, with a second one for the colours. Neither needs access to the class, and the header stays untouched. The font comes from `floorFont(entry.font)`, which already returns the default font for `nullptr`, so a row without a font looks as it does now. The caption goes through `qt::toQString`, like the captions of the option and command buttons.

For colours I start from the label's own palette, which is already the window's, and replace only the roles the row sets. The foreground goes to `QPalette::WindowText`, the role a label draws its text with. The background needs more care, because Qt does not fill a child's background unless `autoFillBackground` is set. I turn that on only when the designed colour differs from the one the label already has as `QPalette::Window`. If they are equal, the window behind has already painted that colour, and a second fill would only add cost to something meant to be a floor.

Take a row with the caption `x`, the foreground `0x000000FF` and no background. Today the label's text is empty and its foreground is the window's. With the new code its text is `x` and `QPalette::WindowText` is red 255, green 0, blue 0, because an OLE colour is `0x00BBGGRR`. `autoFillBackground` stays false, since the row has no background of its own.

Now take the text `<b>1</b>` written to a label after the floor is open. Today `Qt::AutoText` recognises markup and the label shows a bold 1 without the tags. With `Qt::PlainText` it shows all eight characters as they are. Similarly, a text wider than the label runs out of view on a single line today, while with word wrap on and the alignment at the top left it continues on the next line.

Screen readers gain from the caption as well. `accessibleName` is documented to be empty for the two output labels, because they are named by the text they show. The present comment says that they are empty labels carrying the accessible name, which is misleading, since a label with neither text nor accessible name has no name at all. Qt falls back to the label's text when no accessible name is set, so showing the caption is enough. I keep the rule that the name and description are set only when the table gives one, and I correct the comments.

`Form`, `Frame` and `Image` share the label's branch in the switch and keep doing so. `mustBeControl` returns false for all three, so none of them should arrive here. Separating them would only raise the question of what to return for a case that does not occur. The remaining risk is a pixel comparison that expects the output labels to show nothing at all. That would only matter if their rows have a caption or a distinct background, and it still has to be checked.

A test should construct a `WidgetFloor` and look up `Label2` and `Label3` as `QLabel` children by object name. It should compare text, font and foreground with the rows from `findControl`, and check that the format is `Qt::PlainText` and that word wrap is on. Writing a marked-up string and reading back the name Qt reports to screen readers would pin down the literal display. One more check should be that the geometry of each named control still equals `floorRect` of its row.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,6 +20,42 @@
 
 using window::ControlClass;
 
+/// Gives `label` the colours `entry` is designed with; where the design sets none, the label
+/// keeps those it has from the window.
+void setDesignedColours(QLabel &label, const window::LayoutEntry &entry)
+{
+    QPalette palette = label.palette();
+    if (entry.foreColour)
+        palette.setColor(QPalette::WindowText, qt::toQColor(*entry.foreColour));
+    if (entry.backColour) {
+        const QColor background = qt::toQColor(*entry.backColour);
+        // The window has painted its own background behind the label already: only another
+        // colour is worth a fill.
+        if (background != palette.color(QPalette::Window)) {
+            palette.setColor(QPalette::Window, background);
+            label.setAutoFillBackground(true);
+        }
+    }
+    label.setPalette(palette);
+}
+
+/// A label in `parent` that shows the caption of `entry` as designed, and any text written to it
+/// later in the same way. It paints itself, unlike a FloorControl, whose painting is fixed when
+/// it is made.
+QLabel *createLabel(const window::LayoutEntry &entry, QWidget &parent)
+{
+    auto *label = new QLabel(&parent);
+    // The text is shown exactly as written, even where it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // Lines break at the label's width and start from its top left corner.
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFont(floorFont(entry.font));
+    setDesignedColours(*label, entry);
+    label->setText(qt::toQString(entry.caption));
+    return label;
+}
+
 } // namespace
 
 // m_palette is built before m_painting, which gets the window's style and the default plain
@@ -27,7 +64,8 @@
 {
     // Every pixel is painted below: Qt need not clear the window first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Passed on to the widgets as they are made.
+    // Passed on to the widgets as they are made; a label then replaces what its own design sets
+    // differently.
     setPalette(m_palette);
     setFont(floorFont(nullptr));
     const std::span<const window::LayoutEntry> layout = window::layout();
@@ -63,8 +101,8 @@
     }
 }
 
-// Each control is a direct child of this window, as FloorControl requires, and takes its geometry
-// from the layout.
+// Each control is a direct child of this window, as FloorControl requires, and takes its object
+// name and its geometry from the layout.
 QWidget *WidgetFloor::createControl(const window::LayoutEntry &entry)
 {
     QWidget *widget = nullptr;
@@ -89,17 +127,21 @@
         widget = new FloorControl<QWidget>(entry, m_palette, *this);
         widget->setFocusPolicy(Qt::StrongFocus);
         break;
-    // Labels become empty QLabels that carry the accessible name; Form rows are handled in the
-    // constructor, and mustBeControl never picks frames or images.
+    // Labels are written to while the window is open, so they draw their current text themselves.
+    // Form rows are handled in the constructor, and mustBeControl never picks frames or images.
     case ControlClass::Label:
     case ControlClass::Form:
     case ControlClass::Frame:
     case ControlClass::Image:
-        widget = new QLabel(this);
+        widget = createLabel(entry, *this);
         break;
     }
+    // The design name is how a control is found from outside, such as the label to write to.
+    widget->setObjectName(qt::toQString(entry.name));
     widget->setGeometry(floorRect(entry));
-    // The accessible name and description are set only when the table gives one that is not empty.
+    // The accessible name and description are set only when the table gives one that is not empty:
+    // without a name of its own, a control is called by the text it shows, as the output labels
+    // are.
     if (const std::u16string_view name = window::accessibleName(entry.name); !name.empty())
         widget->setAccessibleName(qt::toQString(name));
     if (const std::u16string_view description = window::accessibleDescription(entry.name); !description.empty())
